The copier tests spend much of their time asleep rather than testing. Waiting for a batch to report done, for the copier to become busy or for old workers to disappear polls in steps of up to ten milliseconds, so a test notices an event well after it has happened. Nearly every test waits for a batch at least once, so this adds up. These waits should end as soon as the awaited signal has been handled, yet still fail at a time limit when it never comes. The waiting itself should be tested too.

The hot path of this test program is its waiting. A copy of a few bytes takes very little work, yet `Recorder::waitDone` hands the wait to `QTest::qWaitFor`. That function processes the pending events, evaluates the condition and, if it is still false, sleeps for up to ten milliseconds before it looks again. A signal from the worker does not interrupt that sleep.

As an example, take `waitDone()` with `count` at 1 and a batch that ends one millisecond after the first pass over the events. Today `doneCount` stays 0 until the sleep is over, so the call returns after roughly ten milliseconds, about nine of them idle. With a wait driven by the `done` signal, the posted report wakes the event loop, `doneCount` becomes 1, and the call returns about one millisecond after it began.

The same polling appears where the last test looks for remaining `QtCopyThread` children of the application object, and in the `QTRY_VERIFY` on `copier.state()`. All of these conditions change only while the main thread handles an event, and each change comes with a signal: `done`, `stateChanged` or `destroyed`. Looking at them between events therefore gains nothing.

The smallest change would be a shorter sleep, but `qWaitFor` offers no parameter for it, and a loop of my own with one millisecond steps would still poll. I prefer to block in the event loop and let the signal end the wait.

A tempting way is to call `QCoreApplication::processEvents` with `WaitForMoreEvents` until the condition holds. That is unsafe. An event dispatcher may deliver the posted events first and then block for the next one, so the event that fulfils the condition can be handled just before a long block. The wait would then succeed only when the time limit wakes it. `QEventLoop` with `quit()` avoids this, because quitting interrupts the dispatcher. So `waitOn` runs a local `QEventLoop` and quits it once the condition holds.

The moment at which the condition is checked matters too. `QtFileCopier` emits `stateChanged` while `state()` still returns the old value, as the header says. A directly connected check for `Busy` would read `Idle`, find the condition false and never be asked again, since no further state change arrives while the gate holds the worker. I connect the check with `Qt::QueuedConnection`, so it runs after the emitting call has returned and the new state is stored.

The queued check also suits `done` and `destroyed`. The recorder connects to `done` directly, so it has already incremented `doneCount` when the check runs. For `destroyed`, the worker's destructor has completed by then and the `QPointer` is null. One rule covers all three signals, and no caller has to think about the order of connections.

A wait must also end when its signal never comes. A single-shot timer quits the same loop after `ms`, and `waitOn` then evaluates the condition one last time, so a missing signal gives false. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would shorten a 20000 ms limit by as much as a second. The timer is bound to the local loop, so a leftover timeout cannot reach a later wait.

If the condition already holds on entry, `waitOn` returns before it creates a loop. `qWaitFor` does the same, and it matters for a second `waitDone(2)` whose batch has already been counted: the `done` signal has passed, and waiting for another would run into the limit. It also means that no further events are delivered behind the test's back.

For the workers I add `waitWorkersGone`. It takes one `QtCopyThread` child at a time, waits for its `destroyed` signal and looks again until none is left. The `QPointer` keeps the condition safe once the object has gone. Deferred deletions are handled inside a running `QEventLoop`, so a worker that deletes itself with a posted deletion is still cleared away, which is probably how it does so. The constant `workersBefore` is 0, so comparing the number of children with it means the same as asking for none, and the constant has no further use.

One difference lies in the limit for workers. Today the 20000 ms cover all of them together, whereas `waitWorkersGone` allows that time for each. A worker that never ends still fails the test after its own 20000 ms. The batch limit stays at 20000 ms, and the wait for `Busy` passes `PAVOLINE_TEST_WAIT_MS`, the value that `QTRY_VERIFY` uses through the shared test header, so a slow machine gets no less time there.

I leave `gate.waitArrived()` as it is. The gate counts arrivals under a mutex and emits no signal, so the main thread's event loop would have nothing to wake it. The wait for `Busy` still follows it, because the worker reads before the copier has handled its queued start.

Since so many checks now rest on `waitOn`, it deserves a test of its own. The test first posts a deletion and waits with a condition that is already true; the object must still exist afterwards, which shows that no event was delivered. The same wait with the real condition then has to see it go. With a condition that stays false and a limit of 30 ms, the result must be false and at least 30 ms must have passed on a clock started beforehand. I put no upper bound on that time, because a busy machine could exceed any tight figure.

The last case guards against ending too early. The test emits `done` twice from an idle copier, the second time ten milliseconds after the first, and calls `waitDone(2)`. After the first signal `doneCount` is 1, the check fails and the loop keeps running; after the second it is 2 and the wait ends. The log must then read `done 0` and `done 1`. I declare this test before the worker test, which has to stay last because it deals with workers left over from earlier ones.

@@ -16,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +40,40 @@
     // list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Runs the event loop until the condition holds, and looks at it whenever the signal was emitted.
+// Unlike QTest::qWaitFor it does not sleep between two looks, so a wait ends with its event. The
+// result is false if the condition does not hold at the limit.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOn(const Sender *sender, Signal signal, Condition condition, int ms = 20000)
+{
+    // The signal may have passed already, and then no other would end the loop.
+    if (condition())
+        return true;
+    QEventLoop loop;
+    // Queued, so that the emitting call has returned before the look: the copier stores a new
+    // state only after reporting it.
+    QObject::connect(sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    }, Qt::QueuedConnection);
+    // A coarse timer could cut the limit short by a twentieth.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// Waits until no worker is left under the application object. The limit holds for each worker.
+bool waitWorkersGone()
+{
+    for (;;) {
+        const QPointer<QtCopyThread> worker = QCoreApplication::instance()->findChild<QtCopyThread *>();
+        if (worker.isNull())
+            return true;
+        if (!waitOn(worker.data(), &QObject::destroyed, [&] { return worker.isNull(); }))
+            return false;
+    }
 }
 
 // Records the copier's reports as text, in order, and answers stopped errors.
@@ -74,7 +111,10 @@
     }
     // The count covers the recorder's whole life and is not reset, so a test waits for its second
     // batch with 2. The result is false if that many batches have not ended within 20 seconds.
-    bool waitDone(int count = 1) { return QTest::qWaitFor([&] { return doneCount >= count; }, 20000); }
+    bool waitDone(int count = 1)
+    {
+        return waitOn(copier, &QtFileCopier::done, [&] { return doneCount >= count; });
+    }
     // Picks log lines by the start of their text and keeps their order, so reports of one kind can
     // be compared without fixing how they mix with the others.
     QStringList only(const QString &prefix) const
@@ -184,8 +224,36 @@
     void moveWhoseSourceCannotBeRemovedAsks();
     void followedLinkLoopEnds();
     void zeroByteFileReportsZeroAndKeepsPermissions();
+    void waitsEndWithTheirSignalOrAtTheirLimit();
     void copierDestroyedWhileBusyLetsTheWorkerFinishAndGo();
 };
+
+// Checks the helper that the other tests wait with.
+void TestCopier::waitsEndWithTheirSignalOrAtTheirLimit()
+{
+    // A condition that holds already ends the wait before any event is delivered, so the posted
+    // deletion must still be outstanding.
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    QVERIFY(waitOn(object.data(), &QObject::destroyed, [] { return true; }));
+    QVERIFY(!object.isNull());
+    QVERIFY(waitOn(object.data(), &QObject::destroyed, [&] { return object.isNull(); }));
+
+    // A copier without work never reports done, so only the limit can end this wait. There is no
+    // upper bound, as a busy machine may take longer.
+    QtFileCopier idle;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitOn(&idle, &QtFileCopier::done, [] { return false; }, 30));
+    QVERIFY(clock.elapsed() >= 30);
+
+    // The first signal does not fulfil the condition yet and must not end the wait.
+    Recorder rec(&idle);
+    QTimer::singleShot(0, &idle, [&] { emit idle.done(false); });
+    QTimer::singleShot(10, &idle, [&] { emit idle.done(true); });
+    QVERIFY(rec.waitDone(2));
+    QCOMPARE(rec.log, QStringList({"done 0", "done 1"}));
+}
 
 void TestCopier::typesHaveTheirStoredValues()
 {
@@ -262,7 +330,8 @@
     // The worker reads before the copier has handled its queued start: wait
     // for both, one after the other.
     QVERIFY(gate.waitArrived());
-    QTRY_VERIFY(copier.state() == QtFileCopier::Busy);
+    QVERIFY(waitOn(&copier, &QtFileCopier::stateChanged,
+                   [&] { return copier.state() == QtFileCopier::Busy; }, PAVOLINE_TEST_WAIT_MS));
     QCOMPARE(copier.copy(tmp.path() + "/a.txt", tmp.path() + "/c2.txt"), -1);
     QVERIFY(copier.copyFiles({tmp.path() + "/a.txt"}, tmp.path() + "/dir").isEmpty());
     // The move gets id 1, so the two copies refused just before took no id either. It joins the
@@ -717,8 +786,7 @@
         writeFile(tmp.path() + QString("/in/%1.bin").arg(i), QByteArray(50000, char('a' + i)));
     QDir().mkdir(tmp.path() + "/out");
     // Workers of earlier tests delete themselves from the event loop.
-    QVERIFY(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QtCopyThread *>().isEmpty(); }, 20000));
-    const int workersBefore = 0;
+    QVERIFY(waitWorkersGone());
     {
         QtFileCopier idle; // never started: its worker goes with it
     }
@@ -732,7 +800,7 @@
     }
     // The copier went out of scope with its files still queued. Its worker has to end and be
     // deleted by the event loop, with no copier left to tell it so.
-    QVERIFY(QTest::qWaitFor([&] { return QCoreApplication::instance()->findChildren<QtCopyThread *>().size() == workersBefore; }, 20000));
+    QVERIFY(waitWorkersGone());
 
     // A worker waiting for an answer is released when its copier goes; the
     // request is tried once more and then ends without a question.
@@ -746,7 +814,7 @@
         QVERIFY(asked.wait(10000));
         QCOMPARE(waiting.state(), QtFileCopier::WaitingForAnswer);
     }
-    QVERIFY(QTest::qWaitFor([&] { return QCoreApplication::instance()->findChildren<QtCopyThread *>().isEmpty(); }, 20000));
+    QVERIFY(waitWorkersGone());
     // Nobody answered, so the destination must keep its old content.
     QCOMPARE(readFile(tmp.path() + "/keep.txt"), QByteArray("keep"));
     // Destroying the copier does not cancel its work: all 20 files must be there. The letter, from
